kstcheck can leave findings out with --suppress CODE,..., but there is no way to ask for a few kinds alone. A pipeline step that cares about one or two codes has to list every other code, and that list goes stale when a new kind appears. Please add an option --only CODE,..., repeatable like --suppress, that reports findings of the named codes alone and judges the exit code by those. Where both options name a code, it stays out. A combination that leaves no code to report should be a usage error, not a silent pass. Describe the option in --help.

The option loop in RunKstcheck knows one way to choose among kinds of finding: --suppress. Its branch splits the value at commas, looks each piece up with FindFindingKind, and sets the matching entry of g_output.abSuppressed. That is a list of exclusions, and it suits a package with a few known and accepted findings. It does not suit the opposite case, where a step wants to watch one or two kinds and ignore the rest.

Today that opposite case means writing out every other code after --suppress. The list is long, and it is also fragile. When a kind is added to the tool, its entry in abSuppressed stays FALSE for such a caller, so the new finding appears in a step that never asked for it. With a level at or above --fail-on, it would also turn exit code 0 into 1. A list of wanted codes does not have that problem, because a new kind is left out until somebody names it.

The output side already has what this needs. WriteFindings leaves the suppressed kinds out and judges what remains, and it takes its orders from the abSuppressed array with one entry per kind. So --only needs no second filter in the output: it can be turned into suppression of every kind that it does not name. That keeps the change inside the argument handling, and text and JSON output should follow it without knowing about a new option.

The conversion cannot happen while the option is being read. If the first --only suppressed all other kinds at once, a second --only would name a kind that the first had just suppressed, and nothing would tell that apart from a kind the user suppressed on purpose. The loop therefore only collects: a local array abOnly marks the wanted kinds, and bOnly records that the option was given. The conversion runs once, after the last argument.

This also makes the order of the arguments irrelevant. Let A and B stand for two valid codes. With --only A,B --suppress B, the loop marks A and B in abOnly and B in abSuppressed. Afterwards every kind without a mark in abOnly is suppressed, B keeps the suppression it already has, and A is the one kind left. The arguments --suppress B --only A,B end in the same state, because the two arrays are filled independently.

When both options name a code, one of them has to win, and I let --suppress win. It says plainly that a finding must not be reported, and the useful reading of the combination is a shared list of wanted codes with one exception for a particular package. Rejecting any overlap would forbid that use for no gain. The help text states the rule, so nobody has to find it out by trial.

One overlap does deserve an error. With --only A --suppress A, no kind is left, so the run could report nothing about any package and would succeed whatever it found. For a tool whose exit code gates a release, that is the worst way to answer a mistake on the command line. The function that converts the marks therefore also says whether any kind survived, and when none did, the run ends with a usage error, for which the file's opening comment gives exit code 3.

I keep that error to runs that use --only. Somebody who suppresses every code by hand gets what they get today, and changing that is not part of this need. For the same reason the conversion is skipped entirely when bOnly is FALSE. Running it with an empty abOnly would suppress everything, so the flag is essential and not just a shortcut.

The value of --only has the same form as that of --suppress, so the splitting loop should exist once. I move it into MarkKinds, which takes the array to mark and hands back the code it does not know. The message for an unknown code goes into a small function of its own, and both options use it. For --suppress the behaviour stays as it is: the pieces are cut the same way, the first unknown one stops the run, and the text is still unknown code "..." (--help lists them).

An empty list needs no special handling. When --only is the last argument, its value is probably an empty string, as for the other options read through OptionValue. The loop then looks up one empty code, which FindFindingKind should not find, and the user sees unknown code "". A trailing comma, as in A followed by a comma, gives an empty second piece and ends the same way. Naming a code twice only sets the same entry to TRUE again.

Concretely, --only=A today passes every known option and reaches the branch for arguments that begin with a dash, which answers unknown option "--only=A". With the new branch, the same argument marks A in abOnly, and after the loop every kind but A has TRUE in abSuppressed. A misspelt code such as --only=nosuch does not turn into an empty selection: it gives unknown code "nosuch" (--help lists them), which points at the actual mistake.

Two neighbouring settings keep their meaning. The level given with --fail-on still decides which of the remaining findings fail the run, so --only with the code of a note exits 0 under the default level even when the note is reported. Somebody who wants it to fail adds --fail-on note. Lines with the level ok carry no code and are not findings, so they are still governed by --quiet alone, and the text for -q in the help already says as much.

The new check belongs before the directory is entered. A contradictory pair of options is wrong whatever the package looks like, so it should not be hidden behind exit code 2 for a directory that does not exist. The opening comment also needs a sentence, because it describes the exit code by the findings at the --fail-on level, and a reader should learn there that those left out by either option do not count.

A test should run a package that has findings of two kinds and check that --only with the first code reports that kind alone, and that the exit code follows it. It should also cover the option given twice, the overlap with --suppress in both orders, the usage error when nothing remains, and an unknown code in the middle of a list. A run with --suppress alone should be compared with its present output, since that branch now goes through MarkKinds.

@@ -16,7 +16,8 @@
 // than the package's author may have meant. Exit code 0 without findings
 // at the --fail-on level or above (default error), 1 with any, 2 when the
 // package cannot be checked (no such directory, an internal error), 3 on a
-// usage error.
+// usage error. Findings that --suppress or --only leaves out are not
+// written and do not count for the exit code.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,8 @@
           "                      warning or note\n"
           "  --strict            the same as --fail-on warning\n"
           "  --suppress CODE,... report no finding of these codes (repeatable)\n"
+          "  --only CODE,...     report findings of these codes alone (repeatable); one\n"
+          "                      that --suppress names too stays out\n"
           "  -q, --quiet         findings only, no ok lines\n"
           "  --version, --help   the version, this text\n"
           "The flasher command line is one argument, the launcher's whole command-line tail\n"
@@ -123,12 +126,58 @@
     return *pi + 1 < args.size() ? args[++*pi].c_str() : "";
 }
 
+// Marks in abKinds (FK_COUNT entries) each kind whose code is in lpCodes, a
+// list separated by commas. FALSE at the first piece that is no finding's
+// code, which is left in *pstrUnknown.
+static BOOL MarkKinds(LPCSTR lpCodes, BOOL* abKinds, std::string* pstrUnknown)
+{
+    std::string strCodes = lpCodes;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nComma = strCodes.find(',', nStart);
+        std::string strCode = strCodes.substr(nStart, nComma == std::string::npos ? nComma : nComma - nStart);
+        int nKind = FindFindingKind(strCode);
+        if (nKind < 0) {
+            *pstrUnknown = strCode;
+            return FALSE;
+        }
+        abKinds[nKind] = TRUE;
+        if (nComma == std::string::npos)
+            return TRUE;
+        nStart = nComma + 1;
+    }
+}
+
+// The usage error for a code that MarkKinds does not know.
+static int UnknownCodeError(const std::string& strCode)
+{
+    return UsageError(Format("unknown code \"%s\" (--help lists them)", ArgumentText(strCode).c_str()));
+}
+
+// Suppresses every kind that abOnly (FK_COUNT entries) does not mark; a
+// marked kind that is suppressed already stays so. FALSE when no kind is
+// left to report.
+static BOOL SuppressAllBut(const BOOL* abOnly)
+{
+    BOOL bAnyLeft = FALSE;
+    for (int nKind = 0; nKind < FK_COUNT; nKind++) {
+        if (!abOnly[nKind])
+            g_output.abSuppressed[nKind] = TRUE;
+        else if (!g_output.abSuppressed[nKind])
+            bAnyLeft = TRUE;
+    }
+    return bAnyLeft;
+}
+
 int RunKstcheck(const std::vector<std::string>& args)
 {
     const std::string* pDir = NULL;
     std::string strCommandLine = DEFAULT_FLASHER_COMMAND;
     BOOL bCodePageGiven = FALSE;
     UINT uCodePage = 0;
+    BOOL bOnly = FALSE;
+    BOOL abOnly[FK_COUNT] = {};  // the kinds --only names
+    std::string strUnknown;
     memset(&g_output, 0, sizeof g_output);
     g_output.nFormat = FORMAT_TEXT;
     g_output.nFailOn = LEVEL_ERROR;
@@ -174,19 +223,13 @@
                 return UsageError(
                     Format("unknown level \"%s\" (error, warning or note)", ArgumentText(lpValue).c_str()));
         } else if ((lpValue = OptionValue(args, &i, "--suppress")) != NULL) {
-            std::string strCodes = lpValue;
-            size_t nStart = 0;
-            for (;;) {
-                size_t nComma = strCodes.find(',', nStart);
-                std::string strCode = strCodes.substr(nStart, nComma == std::string::npos ? nComma : nComma - nStart);
-                int nKind = FindFindingKind(strCode);
-                if (nKind < 0)
-                    return UsageError(Format("unknown code \"%s\" (--help lists them)", ArgumentText(strCode).c_str()));
-                g_output.abSuppressed[nKind] = TRUE;
-                if (nComma == std::string::npos)
-                    break;
-                nStart = nComma + 1;
-            }
+            if (!MarkKinds(lpValue, g_output.abSuppressed, &strUnknown))
+                return UnknownCodeError(strUnknown);
+        } else if ((lpValue = OptionValue(args, &i, "--only")) != NULL) {
+            // Only collected here: another --only or a --suppress may follow.
+            if (!MarkKinds(lpValue, abOnly, &strUnknown))
+                return UnknownCodeError(strUnknown);
+            bOnly = TRUE;
         } else if (lpArg[0] == '-' && lpArg[1]) {
             return UsageError(Format("unknown option \"%s\"", ArgumentText(lpArg).c_str()));
         } else if (pDir) {
@@ -196,6 +239,9 @@
             pDir = &args[i];
         }
     }
+    // With no kind left to report, any package would pass.
+    if (bOnly && !SuppressAllBut(abOnly))
+        return UsageError("nothing left to report: --suppress names every code that --only does");
     if (pDir) {
         // The package cannot be checked: not a usage error.
         int nWhy = EnterDirectory(*pDir);
